The table of window-fit cases always starts from a frame at (100, 50). The rows that move the frame while the picture still fits move it left, and none moves it up. A fault in handling the bottom edge, or one that shows only from another starting position, could therefore go unnoticed. Let a case state where the frame stands, with (100, 50) as the default, and cover the right and bottom edges, both together, and a frame beyond the screen. Also check the fit on a restored rectangle converted from workspace coordinates. A failure should report the starting position.

The `Input` helper takes a picture width and height, and it fixes the restored frame at `CRect(100, 50, 100 + 516, 50 + 420)`. The loop in the `Cases` test calls `Input(c.w, c.h)`, so each row of that table varies the picture and none of them varies the frame's position. That is a real limitation, because the position is one of the inputs that decide the result. The header promises that the frame is kept on the screen, and that promise depends on where the frame stands as much as on how large the picture is.

The gap is clearest in the vertical direction. The row for 1000 x 100 expects x to become 8, because a frame 1016 wide has to start there to end at 1024. There is no matching row in which a frame that is still shorter than the screen has to move up. With a picture 100 high the frame is 220 high, so from y = 50 it ends at 270, far from the bottom edge at 768. A fit that forgot to move the frame up would still satisfy that row.

I want the position to be something a row can state, without touching the rows that have no interest in it. `Input` therefore gets a third parameter, `ptFrame`, which defaults to (100, 50), and `Case` gets a last member with the same default. Both defaults come from one constant, `kFramePos`, so they cannot drift apart. Existing rows leave the member out and keep their meaning, and a call of `Input` with two arguments still builds the same input as today.

The alternative is to assign `rcRestoredFrame` by hand after calling `Input` in a separate test for each position. That repeats the 516 x 420 frame size in each test, and this size matters: the helper's client area is 500 x 300, and the difference between the two is the 16 x 120 of borders. If someone mistyped the rectangle, the borders would change silently and the expected sizes would be wrong for a confusing reason. Deriving the right and bottom edges from `ptFrame` inside the helper keeps the borders constant for any position.

One example is a 640 x 480 picture. Today the helper can only give it the restored rectangle (100, 50, 616, 470), and the frame becomes 656 x 600 with its position kept. With `ptFrame` at (400, 300) the restored rectangle is (400, 300, 916, 720). The new frame would end at 1056 and 900, which is past both edges, so the row expects (368, 168, 656, 600). The same picture from (400, 50) expects only x to change, and from (100, 300) only y, which shows that the two directions are handled independently.

The edges themselves deserve rows one pixel apart. From x = 100, a picture 908 wide gives a frame 924 wide that ends exactly at 1024, so the position stays. A picture 909 wide has to move to x = 99. The bottom edge works the same way: 598 high gives 718 and stays at y = 50, while 599 high gives 719 and moves to y = 49. A 1000 x 640 picture then needs both moves at once and expects (8, 8, 1016, 760), still without any scroll bar, because 1016 and 760 are both within the screen.

Two rows combine a different position with a picture that exceeds the screen in one direction. A 2000 x 100 picture from (400, 300) gives up x and keeps y = 300, because 300 + 238 is well inside 768. A 500 x 2000 picture gives up y and keeps x = 400, because 400 + 534 is inside 1024. I choose these numbers so that the extra 18 pixels for a scroll bar do not also push the frame over the other edge. That combination depends on the order in which the fit takes its steps, and the header does not spell that order out, so I do not want to fix it here by accident.

The same caution applies to a frame with a negative left or top. The header's wording suggests that it would be pulled back, but the existing rows do not settle it, so I leave it out. A frame beyond the right and bottom edges is different, because it is the ordinary move with a larger distance. From (1100, 900) the expected result is again (368, 168, 656, 600).

The restored rectangle arrives in workspace coordinates, and `WorkspaceToScreen` exists so that the fit gets screen coordinates. A short test that runs both steps together is now easy to write. From a workspace position of (360, 150), a 640 x 480 picture just fits when the task bar is at the bottom. A task bar 40 pixels high at the top puts the frame at y = 190, so it has to come back to 168. One 60 pixels wide at the left puts it at x = 420, so it has to come back to 368. Each of the last two results depends on the conversion happening before the edge check.

Failure messages need a small addition as well. They name only the picture size, and several rows now share 640 x 480, so a failure would not say which one is meant. A `SCOPED_TRACE` with the frame position in the loop solves that and leaves the four comparisons and their messages as they are. All expected values follow from the header's contract and from the arithmetic of the existing rows, so the program itself should need no change.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// A frame at (100, 50) whose borders, menu, tool and status bars take 16 x 120
+// Where the frame stands unless a case places it elsewhere.
+constexpr CPoint kFramePos(100, 50);
+
+// A frame at ptFrame whose borders, menu, tool and status bars take 16 x 120
 // pixels around the view, on a 1024 x 768 screen with 17-pixel scroll bars.
-CWindowFitInput Input(int32_t w, int32_t h) {
+CWindowFitInput Input(int32_t w, int32_t h, CPoint ptFrame = kFramePos) {
     CWindowFitInput in;
     in.nImageWidth = w;
     in.nImageHeight = h;
-    in.rcRestoredFrame = CRect(100, 50, 100 + 516, 50 + 420);
+    in.rcRestoredFrame = CRect(ptFrame.x, ptFrame.y, ptFrame.x + 516, ptFrame.y + 420);
     in.nClientWidth = 500;
     in.nClientHeight = 300;
     in.nScreenWidth = 1024;
@@ -24,6 +27,7 @@
     struct Case {
         int32_t w, h;
         CWindowFit fit;
+        CPoint ptFrame = kFramePos;  // the frame's position before the fit
     } cases[] = {
         // fits: picture plus borders, position kept
         {640, 480, {100, 50, 656, 600}},
@@ -33,6 +37,14 @@
         {415, 100, {100, 50, 431, 220}},
         // would reach past the right edge: moved left
         {1000, 100, {8, 50, 1016, 220}},
+        // ends exactly at the right edge: kept; one pixel more: moved by one
+        {908, 100, {100, 50, 924, 220}},
+        {909, 100, {99, 50, 925, 220}},
+        // the same at the bottom edge: moved up
+        {640, 598, {100, 50, 656, 718}},
+        {640, 599, {100, 49, 656, 719}},
+        // past both edges, though it fits the screen: moved left and up
+        {1000, 640, {8, 8, 1016, 760}},
         // wider than the screen: screen wide, one scroll bar + 1 taller
         {2000, 100, {0, 50, 1024, 238}},
         // taller than the screen: screen high, one scroll bar + 1 wider
@@ -42,9 +54,21 @@
         {3000, 3000, {0, 0, 1024, 768}},
         // taller only after the horizontal bar is added
         {2000, 640, {0, 0, 1024, 768}},
+        // frame at the screen's origin: kept
+        {640, 480, {0, 0, 656, 600}, {0, 0}},
+        // past the right edge, the bottom edge, both
+        {640, 480, {368, 50, 656, 600}, {400, 50}},
+        {640, 480, {100, 168, 656, 600}, {100, 300}},
+        {640, 480, {368, 168, 656, 600}, {400, 300}},
+        // wholly beyond the right and bottom edges: brought back
+        {640, 480, {368, 168, 656, 600}, {1100, 900}},
+        // larger than the screen one way: the other coordinate is kept
+        {2000, 100, {0, 300, 1024, 238}, {400, 300}},
+        {500, 2000, {400, 0, 534, 768}, {400, 300}},
     };
     for (const auto& c : cases) {
-        const CWindowFit f = FitFrameToPicture(Input(c.w, c.h));
+        SCOPED_TRACE(testing::Message() << "frame at (" << c.ptFrame.x << ", " << c.ptFrame.y << ")");
+        const CWindowFit f = FitFrameToPicture(Input(c.w, c.h, c.ptFrame));
         EXPECT_EQ(f.x, c.fit.x) << c.w << "x" << c.h;
         EXPECT_EQ(f.y, c.fit.y) << c.w << "x" << c.h;
         EXPECT_EQ(f.cx, c.fit.cx) << c.w << "x" << c.h;
@@ -83,6 +107,30 @@
               CRect(100, 80, 616, 500));
 }
 
+// Both steps together: the task bar's offset comes first, and the fit then keeps
+// the frame on the screen from where the offset puts it.
+TEST(WindowFit, FitsFromTheWorkspaceRectangle) {
+    const CRect rcMonitor(0, 0, 1024, 768);
+    const struct {
+        const char* pszWhere;
+        CRect rcWork;
+        CWindowFit fit;
+    } cases[] = {
+        {"task bar at the bottom", CRect(0, 0, 1024, 728), {360, 150, 656, 600}},
+        {"task bar at the top", CRect(0, 40, 1024, 768), {360, 168, 656, 600}},
+        {"task bar at the left", CRect(60, 0, 1024, 768), {368, 150, 656, 600}},
+    };
+    for (const auto& c : cases) {
+        CWindowFitInput in = Input(640, 480, CPoint(360, 150));
+        in.rcRestoredFrame = WorkspaceToScreen(in.rcRestoredFrame, c.rcWork, rcMonitor);
+        const CWindowFit f = FitFrameToPicture(in);
+        EXPECT_EQ(f.x, c.fit.x) << c.pszWhere;
+        EXPECT_EQ(f.y, c.fit.y) << c.pszWhere;
+        EXPECT_EQ(f.cx, c.fit.cx) << c.pszWhere;
+        EXPECT_EQ(f.cy, c.fit.cy) << c.pszWhere;
+    }
+}
+
 TEST(WindowFit, ScrollSizes) {
     EXPECT_EQ(ViewScrollSize(true, 0, 0).cx, 100);
     EXPECT_EQ(ViewScrollSize(true, 0, 0).cy, 100);
